The register lists always show their rows in the order the source delivers them, and clicking a column header does nothing to them. In a long list, the latest date or the largest amount has to be found by eye. Clicking a header should sort the list by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Numbers must sort by value, and the current record must stay current. Refreshed rows should keep the chosen order until the columns are replaced or the sorted column is hidden. Secret columns must not be sortable.

RegisterGrid builds its table without connecting the horizontal header to anything. The constructor stretches the last section and handles enterPressed and doubleClicked, but no handler reacts to a header click. The rows therefore stay in the order in which setRows reads them. GridColumn already plans for more: its ColumnKind comment speaks of how values are sorted, and its secret flag says that such a column can be neither searched nor sorted.

The usual Qt routes are an override of sort() in the model or a QSortFilterProxyModel between model and view. The override needs a declaration in the class, and RegisterGridModel has none. A proxy would give the view row numbers that differ from the model's. Then rowActivated, currentRow and model()->cell would no longer agree on what row 3 is, unless every crossing were mapped.

I therefore reorder the rows inside the model itself, through its public interface. A helper reads the cells, works out the new order and passes the rearranged rows back through setRows as a GridRowSource. A row number from rowActivated then still addresses the same record in model()->cell. A window that indexes a separate list of its own by that number would go wrong after a sort, so the windows that handle rowActivated still have to be checked for this.

The snapshot of the rows has to be complete before the model starts to read. The source passed to setRows cannot fetch lazily from the same model, because the model is replacing its contents at that moment. ArrangedRows therefore copies every row in its constructor and only hands them out in next. The cost is a temporary second copy of the list, which seems acceptable for a grid that already holds all its rows in memory.

MemoryRows looks like a ready-made source for this step, but it puts each value through cellForKind. If DisplayRows has replaced a stored code with a text, that conversion could turn a text such as "5" into a number in a number column. Sorting should move values and never alter them, so a small source that passes the cells on untouched is safer.

The sort has to use cell values, not the displayed text. Take an Integer column holding 10, 9, null and 9 in rows 0 to 3, with row 0 current. Today a header click leaves that order as it is. With the new handler, the first click gives null, 9, 9, 10 and the current record moves to row 3. The second click gives 10, 9, 9, null and the record returns to row 0. Comparing displayed text would have put 10 before 9.

A cell can be null, a whole number, a double or a text, and one column may mix them, since cellForKind keeps a text that is no number. I rank blanks first, then numbers, then texts. An empty text counts as blank because it looks the same as null on the screen. NaN also counts as blank: it compares false against everything, which would break the strict weak ordering that std::stable_sort requires.

Whole numbers are compared as doubles so that they share one scale with real doubles. Two integers beyond the exact range of a double could then tie and keep their relative order, which I accept for list data. Texts are compared without regard to case. Date columns need no special handling, because "yyyy/mm/dd" texts, with or without a time, already sort chronologically as plain text.

The sort is stable, and descending order swaps the operands instead of reversing the result. Rows with equal keys thus keep their relative order in both directions, as the two 9s above do. Sorting by one column and then by another also leaves the first order in place within each group of equal values, which is a useful way to build a two-level order.

For the sort state I use the header's own sort indicator and keep no second copy. QHeaderView flips the indicator on a click and emits sortIndicatorChanged, so a single handler covers both mouse clicks and a programmatic setSortIndicator. The indicator has to start at section -1, because otherwise the header could show an arrow before anyone has chosen an order. That initial call comes before the connection is made, so it triggers no sort.

A click on a secret column still makes the header move its arrow there first. The handler then clears the indicator and leaves the rows where they are. Sorting by such a column would reveal something about values that the grid otherwise shows only as a mask. Clearing the indicator emits the signal again with section -1, and the handler returns at once for that value, so the nested call ends there.

The sort goes through setRows, which probably resets the model and so drops the view's current index. The handler therefore reads the current index beforehand and asks the helper where that row went. It then restores the index in the same column, so a user who has moved sideways stays there. If no row was current, none becomes current.

Three existing methods need matching behaviour. RegisterGrid::setRows sorts the new rows when an order is active and then still makes the first row current, so row 0 is the first one in the chosen order. It sorts only after the read has succeeded, so a failure still reaches the caller as before. RegisterGrid::setColumns ends the sort, because a section number means nothing for a new set of columns. Hiding the sorted column through setColumnShown also ends it, since the order would otherwise have no visible explanation.

Tests should pin down ascending and descending order for numbers, texts of mixed case and blanks, together with the order of equal rows. They should check that the current record follows its row and that rowActivated then reports a number whose cells belong to that record. Further cases are a secret column leaving the rows alone, a refresh keeping the order with row 0 current, and both setColumns and hiding the sorted column clearing the indicator. A grid whose header is never used should keep its source order.

@@ -4,14 +4,109 @@
  * captioned group box. Set the columns before the rows, since setColumns empties them. setRows
  * reads the whole source at once and then makes the first row current. Enter on the current row
  * and a double click on a valid cell both emit rowActivated with the row number.
+ *
+ * A click on a column header sorts the rows by that column, a second click turns the order round.
+ * The rows are rearranged in the model itself, so a row number always means the same row to the
+ * model, the table and rowActivated. The header's sort indicator is the only record of the order.
  */
 #include "register/windows/register_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qrv {
+
+namespace {
+
+// What a cell sorts by: blanks come first, then numbers by value, then texts.
+struct SortKey {
+  int rank = 0;  // 0 blank, 1 number, 2 text
+  double number = 0;
+  QString text;
+};
+
+SortKey sortKey(const CellValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return {1, static_cast<double>(*whole), {}};
+  if (const auto* number = std::get_if<double>(&value)) {
+    // NaN has no place among the numbers and would upset the sort, so it counts as blank.
+    if (std::isnan(*number)) return {};
+    return {1, *number, {}};
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  // An empty text looks like null on the screen and sorts like it.
+  if (text && !text->empty()) return {2, 0, QString::fromStdString(*text)};
+  return {};
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == 1) return a.number < b.number;
+  return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The rows of a model in another order. They are copied at once, because the model drops its own
+// rows when it starts to read these.
+class ArrangedRows : public GridRowSource {
+ public:
+  ArrangedRows(const RegisterGridModel& model, const std::vector<int>& from) {
+    rows_.reserve(from.size());
+    for (const int row : from) {
+      std::vector<CellValue> cells;
+      for (int c = 0; c < model.columnCount(); ++c) cells.push_back(model.cell(row, c));
+      rows_.push_back(std::move(cells));
+    }
+  }
+  bool next(std::vector<CellValue>& cells) override {
+    if (position_ == rows_.size()) return false;
+    cells = std::move(rows_[position_++]);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<CellValue>> rows_;
+  size_t position_ = 0;
+};
+
+// False for a section that is no column, and for secret columns, whose order would tell of their
+// values.
+bool canSortBy(const RegisterGridModel& model, int column) {
+  return column >= 0 && column < model.columnCount() && !model.columns()[static_cast<size_t>(column)].secret;
+}
+
+// Sorts the model's rows by one column and returns the new number of `row`, -1 when there is none.
+int sortModel(RegisterGridModel& model, int column, Qt::SortOrder order, int row) {
+  const int count = model.rowCount();
+  if (count < 2) return row;
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) keys.push_back(sortKey(model.cell(r, column)));
+  std::vector<int> from(static_cast<size_t>(count));
+  std::iota(from.begin(), from.end(), 0);
+  // Descending swaps the operands instead of reversing the result, so rows with equal keys keep
+  // their relative order both ways.
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    const SortKey& ka = keys[static_cast<size_t>(a)];
+    const SortKey& kb = keys[static_cast<size_t>(b)];
+    return order == Qt::AscendingOrder ? sortsBefore(ka, kb) : sortsBefore(kb, ka);
+  });
+  ArrangedRows arranged(model, from);
+  model.setRows(arranged);
+  const auto it = std::find(from.begin(), from.end(), row);
+  return it == from.end() ? -1 : static_cast<int>(it - from.begin());
+}
+
+// Takes the sort arrow away; the rows stay where they are.
+void endSorting(QTableView& table) { table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+}  // namespace
 
 void RegisterGridModel::setColumns(std::vector<GridColumn> columns) {
   beginResetModel();
@@ -119,6 +214,9 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(22);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted until the user picks one.
+  endSorting(*table_);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->setAlternatingRowColors(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -130,9 +228,25 @@
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     if (i.isValid()) emit rowActivated(i.row());
   });
+  // The header moves its indicator on a click and then reports it here.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int section, Qt::SortOrder order) {
+            // -1 is endSorting at work.
+            if (section < 0) return;
+            if (!canSortBy(*model_, section)) {
+              endSorting(*table_);
+              return;
+            }
+            // The sort replaces the model's rows, so the current record is made current again.
+            const QModelIndex current = table_->currentIndex();
+            const int row = sortModel(*model_, section, order, current.row());
+            if (row >= 0) table_->setCurrentIndex(model_->index(row, current.column()));
+          });
 }
 
 void RegisterGrid::setColumns(std::vector<GridColumn> columns) {
+  // The sorted section would mean some other column afterwards.
+  endSorting(*table_);
   model_->setColumns(std::move(columns));
   // Widths and visibility are reapplied column by column after the model reset.
   for (int i = 0; i < model_->columnCount(); ++i) {
@@ -144,6 +258,10 @@
 
 void RegisterGrid::setRows(std::unique_ptr<GridRowSource> rows) {
   model_->setRows(*rows);
+  // New rows take the order the user has chosen, if any.
+  const QHeaderView* header = table_->horizontalHeader();
+  const int sorted = header->sortIndicatorSection();
+  if (canSortBy(*model_, sorted)) sortModel(*model_, sorted, header->sortIndicatorOrder(), -1);
   // Reached only when the read succeeded; the first row becomes current only when at least one row
   // was read.
   if (model_->rowCount() > 0) setCurrentRow(0);
@@ -166,7 +284,10 @@
 void RegisterGrid::setColumnShown(const QString& field, bool shown) {
   const int c = model_->columnOf(field);
   // An unknown field is ignored, and columnShown reports it as not shown.
-  if (c >= 0) table_->setColumnHidden(c, !shown);
+  if (c < 0) return;
+  table_->setColumnHidden(c, !shown);
+  // An order whose column is out of sight has no visible reason, so hiding that column ends it.
+  if (!shown && table_->horizontalHeader()->sortIndicatorSection() == c) endSorting(*table_);
 }
 
 bool RegisterGrid::columnShown(const QString& field) const {
